The handlers for a peer's "interested" and "not interested" messages carry the same logic twice with the conditions mirrored. The metadata-fetch check, the flag update and the decision to run a choke round can therefore drift apart when one handler is changed alone. Please state that rule in one place for both messages, and keep what each message does today exactly as it is.

BtInterestedMessage::doReceivedAction and BtNotInterestedMessage::doReceivedAction have the same shape. Both do nothing when metadataFetchMode is set, both store the new value through peerInterested, and both then look at amChoking to decide whether to call executeChoke on the peer storage. They differ in the value stored and in the negation on amChoking. The comment in the second handler even calls it the mirror case, so a reader has to compare two bodies to see that there is one rule behind them.

That rule is short once it is written down. A choke round is worth running when the peer's interest no longer fits the choke state we hold for it: it wants blocks while we choke it, or it does not want them while we have it unchoked. In both situations amChoking() equals the interest value just received, so a single equality test replaces the two opposite conditions. I put this into a function in the anonymous namespace, which takes the PeerLink and the new interest value, and each handler becomes one call with true or false.

I considered moving the logic into a shared base class or a protected member, but that needs a change in the header for something that is purely an implementation detail here. A free function is enough because the link gives access to the peer, the peer storage and the mode flag. I also prefer the equality to a condition with two spelled-out branches, since those branches would bring the mirrored pair back inside the helper. The equality is terse, however, so the comment above the function has to name the two situations in words.

Two inputs show that the results match. Suppose the peer sends "interested" while amChoking() is true. Today the first handler stores true, finds the condition true and calls executeChoke; in the new function true == true holds, so the round runs as well. If amChoking() is false for that same message, today's condition fails, and false == true fails too. Now suppose the peer sends "not interested" while amChoking() is false. Today !amChoking() is true and a round runs; in the new function false == false holds, with the same result. With amChoking() true, neither version runs one.

The order matters and stays as it is: the interest flag is stored before executeChoke is called, because the choker probably reads that flag when it picks peers. A repeated "interested" from a peer that we still choke also keeps triggering a round, since neither version compares the new value with the old one. A test should pin down all four combinations of message and choke state, checking both the stored flag and whether executeChoke is called. It should also cover both messages with metadataFetchMode set, where the flag must stay untouched and no round may run.

@@ -60,6 +60,20 @@
   size_t index_;
 };
 
+// Stores the peer's interest and runs a choke round if our choke state no longer fits it: the peer
+// wants blocks while we choke it, or it holds an unchoke that it does not want. In both cases
+// amChoking() equals `interested`. Otherwise a new round would gain nothing.
+void updatePeerInterest(PeerLink& link, bool interested)
+{
+  if (link.metadataFetchMode) {
+    return;
+  }
+  link.peer.peerInterested(interested);
+  if (link.peer.amChoking() == interested) {
+    link.peerStorage.executeChoke();
+  }
+}
+
 void introduceNode(DHTInstance& dht, const std::string& ipAddress, uint16_t port)
 {
   auto node = std::make_shared<DHTNode>();
@@ -97,25 +111,12 @@
 
 void BtInterestedMessage::doReceivedAction()
 {
-  if (!link().metadataFetchMode) {
-    link().peer.peerInterested(true);
-    // A peer that is already unchoked gains nothing from a new choke round, so one is run only
-    // while we choke it.
-    if (link().peer.amChoking()) {
-      link().peerStorage.executeChoke();
-    }
-  }
+  updatePeerInterest(link(), true);
 }
 
 void BtNotInterestedMessage::doReceivedAction()
 {
-  if (!link().metadataFetchMode) {
-    link().peer.peerInterested(false);
-    // The mirror case: the peer holds an unchoke it no longer wants, so the choice is made again.
-    if (!link().peer.amChoking()) {
-      link().peerStorage.executeChoke();
-    }
-  }
+  updatePeerInterest(link(), false);
 }
 
 void BtHaveMessage::doReceivedAction()
